UDBSetPassword can report success when the change did not survive. If an account's variable block is nearly full, setting the new password can silently leave out the "Password" entry itself or some other variable such as "Mailbox". The shortened block is then written back and the caller gets 0. A password change should either be stored with every other variable intact, or be refused with kUDBNotChanged and leave the account's variables as they were. A change whose result exactly fills the block should still succeed. Otherwise users lose settings, or their password, without any sign.

UDBSetPassword hands the open block to MUMVarSet with kMUMBlockSize, tests the return value for non-zero, and then closes the block, which writes it back. The test looks like it covers a failed store, but it never fires. The contract of MUMVarSet in vex/users.h says that entries that do not fit are dropped and that the function always returns 0. So the branch that logs and sets kUDBNotChanged is dead, and a block that lost an entry is written to the store as a success.

Two kinds of loss are possible. When the account has no "Password" entry, the new one is appended, and on a nearly full block it is the one left out. When "Password" stands early in the block and its value grows, a later entry no longer fits and disappears instead. The second case is worse to diagnose, because the new password works and some unrelated variable is gone. The header promises kUDBNotChanged when storing fails, and I count both cases as such a failure.

Take a block of kMUMBlockSize, 10240 bytes, whose entries use 10225 bytes and hold no "Password", and a New of "%ABCDEFGH", which is stored as supplied. The entry "Password=%ABCDEFGH" with its NUL is 19 bytes, so the entries would come to 10244 bytes. MUMVarSet only writes an entry while the total stays below 10239, so it leaves this one out and returns 0, and the caller gets 0 with no password stored. With the new code the computed length is 10244, which is not below 10240, so the block stays as it was and the caller gets kUDBNotChanged, 59.

For the second case, let the block begin with "Password=short", 15 bytes with its NUL, end with "Mailbox=Box.mbx", 16 bytes, and hold 10236 bytes of entries in all. The same New adds 4 bytes, which makes 10240. Today "Mailbox" is dropped and the result is 0; the new code refuses the change. If the block holds 10235 bytes instead, the result is 10239 bytes plus the closing NUL, which is exactly 10240. Today that still drops "Mailbox", because 10239 is not below 10239, whereas the new code stores everything and returns 0.

The simplest repair would be to read "Password" back after MUMVarSet. That catches only the first case, and by then the buffer is already damaged, although closing it writes it back. The plug-in's MUMUserVarSet does refuse an oversized block, but this function already holds an open for change, and closing that open would write the old buffer over the new value. I prefer to build the result beside the block with UpdateVariable, which reports how many bytes of entries it wrote, and to copy it into the block only when it fits.

The side buffer has to be wide enough that its own limit cannot hide a loss. I make it twice kMUMBlockSize, 20480 bytes. An entry from the block is at most 10239 bytes, so UpdateVariable can leave one out only when at least 10240 bytes are already written. The length then fails the comparison with kMUMBlockSize anyway, so any loss leads to a refusal, even for a block that repeats "Password" many times. The price is 20 KB more stack during the call, which seems acceptable next to the 10 KB buffers used for blocks.

The refusal path must still close the open, and closing writes the block back. That is harmless once a refused change leaves block.text untouched, so I log the existing message, close, and return kUDBNotChanged. On success the result depends on the close alone, as it does now: a failing close still gives kUDBNotChanged.

A test should fill an account's block close to the limit and check three things: an appended password that does not fit gives kUDBNotChanged and leaves the stored block byte for byte the same; a growing password in front of other variables does likewise; and a result of exactly kMUMBlockSize bytes gives 0 with the last variable still present. Ordinary accounts with small blocks should get the same stored value and result as before, since MUMVarSet is documented to work as UpdateVariable does.

@@ -26,6 +26,10 @@
 constexpr const char kMailboxVariable[] = "Mailbox";
 constexpr const char kAliasOfVariable[] = "AliasOf";
 constexpr const char kDefaultMailbox[] = "InBox.mbx";
+// Room to build a changed block in. At twice the block size, UpdateVariable
+// leaves an entry out only when those written already exceed a block, so its
+// length alone tells whether the whole result fits.
+constexpr int kWideBlockSize = 2 * kMUMBlockSize;
 
 // Block - one account's variable block, read whole
 struct Block {
@@ -92,6 +96,19 @@
 
 // StoredPassword - the block's "Password" into out; false when absent
 bool StoredPassword(const Block &block, char *out, int size) { return Variable(block, kPasswordVariable, out, size); }
+
+// ReplacePassword - the block's "Password" set to value; false, with the block
+// as it was, when the result does not fit. MUMVarSet would drop the entries
+// that do not fit (the password or any other variable) and still return 0.
+bool ReplacePassword(Block &block, const char *value) {
+  char wide[kWideBlockSize];
+  const int length = UpdateVariable(wide, sizeof(wide), block.text, kPasswordVariable, value);
+  // The length does not count the closing empty entry, which must fit too.
+  if (length >= kMUMBlockSize) return false;
+  std::memcpy(block.text, wide, static_cast<size_t>(length) + 1);
+  block.size = length + 1;
+  return true;
+}
 
 }  // namespace
 }  // namespace vex::passwords
@@ -178,7 +195,9 @@
   return LibraryAccepts(Name, DomainName, Clear, true) ? 0 : result;
 }
 
-// UDBSetPassword - change a mailbox user's password in the store, else through the library
+// UDBSetPassword - change a mailbox user's password in the store, else through
+// the library. A password that does not fit into the account's block beside
+// its other variables is refused, and the block stays as it was.
 VEX_API int UDBSetPassword(const char *Name, const char *DomainName, MUMId *Id, const char *Old, const char *New) {
   if (Id == nullptr) return kInvalidArgument;
   if (New == nullptr || std::strlen(New) < static_cast<size_t>(kUDBMinPassword)) return kUDBTooShort;
@@ -207,13 +226,13 @@
   } else {
     EncryptPassword(New, value);
   }
-  int result = 0;
-  if (MUMVarSet(block.text, kMUMBlockSize, kPasswordVariable, value) != 0) {
+  if (!ReplacePassword(block, value)) {
     LogMes(&LogInfo, kLogLevel, kLogMask, "%s@%s Kelm failed set password (%d)", Name, DomainName, kUDBNotChanged);
-    result = kUDBNotChanged;
-  }
-  if (MUMUserVarClose(*Id, block.text) != 0 && result == 0) result = kUDBNotChanged;
-  return result;
+    // As above: the block written back is the one that was opened.
+    MUMUserVarClose(*Id, block.text);
+    return kUDBNotChanged;
+  }
+  return MUMUserVarClose(*Id, block.text) == 0 ? 0 : kUDBNotChanged;
 }
 
 // UDBGetPopAccountInfo - the stored password form of a mailbox user
